When a result is written atomically to a name that is a symbolic link, the link itself is replaced by a plain file, and the file it points to keeps its old content. Yet the clash check treats such a link as the file it leads to. The write should put the text in that file, creating it if the link points nowhere yet, and leave the link in place. If the links run in a loop, or end at a folder or a device, the write should fail. A failed final rename must also return false; today it can be reported as success.

WriteTextFileAtomically builds its temporary name as path + ".part" and then renames that temporary file onto path. A rename acts on the directory entry it is given and does not follow a symbolic link there. If path is a link, the link disappears, a regular file takes its place, and the file the link used to lead to is left untouched. Somebody who links a result into a shared folder therefore loses the link at the first run and keeps reading old data in that folder.

This also contradicts the other half of the same module. The comment in destinationOf says that writing through a link that points nowhere yet creates its target, and the clash check is meant to compare names by the file they lead to. The sweep driver uses both: it asks FindOutputClash about its outputs and writes its curve with WriteTextFileAtomically. The check and the write should agree on which file a name means, and today they do not for links.

Take path "out/curve.csv", a link whose text is "../store/curve.csv". At present the temporary file is "out/curve.csv.part", the rename replaces the link, and store/curve.csv keeps its previous content. With the new code the name resolves to "out/../store/curve.csv", the temporary file is "out/../store/curve.csv.part", and the rename replaces the file in store. The link in out is not touched. A relative link text has to be joined to the folder of the link, not to the working directory, which is what destinationOf already does.

The simplest alternative is to open path directly with an ofstream, since opening follows links. That gives up the reason the function exists: a write that stops halfway would leave a truncated file under the final name. Keeping the temporary file beside the link and renaming it onto the target is no better, because the link may lead to another file system, and a rename cannot cross that boundary. So I resolve the name first and place the temporary file beside the resolved name.

std::filesystem::canonical looks tempting for the resolution, but it requires the file to exist, and a link that points nowhere yet is a case I want to support. weakly_canonical does not reliably follow a dangling last link either. destinationOf walks links the right way but returns a device and an inode, not a name that can be written. I therefore take its two elementary steps out into isLink and linkTarget and use them both there and in a small loop, writableName, that returns the final name. destinationOf keeps its order of checks: no links left, then an unreadable link, then the recursive call.

The loop needs a bound, because two links can point at each other. I reuse kLinkLimit with the same counting as the recursion: up to 40 links are followed, and if the name is still a link after that, there is no answer and the write returns false before it creates anything. Today such a loop is simply overwritten by a regular file. Failing is the better result, since there is no file that the name could mean.

A link can also end at something that is not a regular file. For a folder the rename would fail anyway, but for a device it could succeed if the user has the rights, and it would then put a plain file where the device node was. Following links would make that reachable through a harmless-looking name, so writableName refuses any existing target that is not a regular file. This test applies only after at least one link has been followed. A name that is not a link comes back unchanged, and its temporary name is the same as before. A dangling link into a missing folder also returns false, because the temporary file cannot be created there.

The end of the function has a related fault that matters as soon as I promise a correct answer. After a failed rename it calls remove with the same error variable and then returns !error. The error_code overloads clear the code when they succeed, so a successful cleanup erases the rename's failure. With path "results" naming an existing folder, "results.part" is written, the rename fails, the temporary file is removed, and the function returns true although nothing was stored. The new code returns true directly when the rename succeeds, and otherwise cleans up and returns false.

Callers need no change, since the signature stays and they already test the result. The write command passes a temporary name of its own and probably does its own renaming afterwards, so whether it keeps a link at its final path still has to be checked separately. Hard links are a different matter: a rename always gives the name a new inode, so a second hard link to the old file cannot follow it.

Tests should pin down that a link to an existing file survives and that its target holds the new text, with a relative link in a folder other than the working directory. They should also cover a dangling link whose target gets created, a chain of two links, and a loop that returns false and leaves the links alone. A link to a folder and a plain folder name should both return false, with no ".part" file left behind. A plain file name should still be written as usual.

@@ -21,17 +21,29 @@
 // As many links as the system itself follows in one name before it gives up.
 constexpr int kLinkLimit = 40;
 
+bool isLink(const std::filesystem::path& name) {
+  struct stat status {};
+  return ::lstat(name.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The name that the symbolic link `link` points to, one step only; a relative one is taken
+// from the folder of the link. Nothing when the link cannot be read.
+std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& link) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  if (error) return std::nullopt;
+  return target.is_absolute() ? target : link.parent_path() / target;
+}
+
 std::optional<Destination> destinationOf(const std::filesystem::path& name, int linksLeft) {
   struct stat status {};
   if (::stat(name.c_str(), &status) == 0) return Destination{status.st_dev, status.st_ino, {}};
   // A symbolic link that points nowhere yet: writing through it creates its target.
-  if (::lstat(name.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+  if (isLink(name)) {
     if (linksLeft == 0) return std::nullopt;
-    std::error_code error;
-    const std::filesystem::path target = std::filesystem::read_symlink(name, error);
-    if (error) return std::nullopt;
-    return destinationOf(target.is_absolute() ? target : name.parent_path() / target,
-                         linksLeft - 1);
+    const std::optional<std::filesystem::path> target = linkTarget(name);
+    if (!target) return std::nullopt;
+    return destinationOf(*target, linksLeft - 1);
   }
   std::filesystem::path folder = name.parent_path();
   if (folder.empty()) folder = ".";
@@ -39,6 +51,24 @@
   std::optional<Destination> destination = destinationOf(folder, linksLeft);
   if (destination) destination->below = (destination->below / name.filename()).lexically_normal();
   return destination;
+}
+
+// The name to write so that the text lands in the file `name` leads to: `name` itself unless it
+// is a symbolic link, else the name at the end of the links, whether that file exists or not.
+// Nothing when the links do not end, cannot be read, or end at something other than a regular
+// file (a folder, a device), which a rename must not replace.
+std::optional<std::filesystem::path> writableName(const std::filesystem::path& name) {
+  if (!isLink(name)) return name;
+  std::filesystem::path current = name;
+  for (int linksLeft = kLinkLimit; isLink(current); --linksLeft) {
+    if (linksLeft == 0) return std::nullopt;
+    const std::optional<std::filesystem::path> target = linkTarget(current);
+    if (!target) return std::nullopt;
+    current = *target;
+  }
+  struct stat status {};
+  if (::stat(current.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return std::nullopt;
+  return current;
 }
 
 }  // namespace
@@ -76,7 +106,12 @@
 }
 
 bool WriteTextFileAtomically(const std::string& path, const std::string& text) {
-  const std::string temporary = path + ".part";
+  // A rename onto a symbolic link would replace the link, so the file behind it is renamed onto
+  // instead. The temporary file stands beside that file: a rename cannot cross file systems.
+  const std::optional<std::filesystem::path> target = writableName(path);
+  if (!target) return false;
+  std::filesystem::path temporary = *target;
+  temporary += ".part";
   std::error_code error;
   {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
@@ -87,9 +122,11 @@
       return false;
     }
   }
-  std::filesystem::rename(temporary, path, error);
-  if (error) std::filesystem::remove(temporary, error);
-  return !error;
+  std::filesystem::rename(temporary, *target, error);
+  if (!error) return true;
+  // A removal that succeeds clears `error`, so the failure is returned without asking it again.
+  std::filesystem::remove(temporary, error);
+  return false;
 }
 
 }  // namespace common
